The trophy room check looks at each strip only at its start and at its end. On a strip longer than two view widths, the tiles in between never come into view, so a missing picture there can slip through, although the comment says every tile has been drawn. When a placeholder does turn up, the failure quotes the log line but not which screen it belongs to. We want the cars, colours, decals and wheels strips looked at along their whole length, and a failure that names the picture being taken when the line was logged.

The trophy room part of this test takes one picture when the scene opens, sends the four strips to their right edge with `scrollTo("right", 0)`, runs two frames and takes `trophies-end.png`. The comment above the loop concludes that every tile has been drawn. That only holds when the start view and the end view together cover the whole strip.

Take a strip whose view is 400 units wide and whose content is 1500 wide. Its largest offset is then 1100. The present code shows 0 to 400 in the first picture and 1100 to 1500 in the last one, and the 700 units between them are never in view. I do not know the real widths from this test, so the size of the gap still has to be checked, but the colour, decal and wheel strips are probably long, since their unlock counters are set to 25. Whether a clipped tile still asks for its picture depends on how the clip group draws its children, and the test should not rely on that.

The fix is to walk each strip one view width at a time. `ScrollView` already offers what this needs: `width()` for the step, `contentOffset()` for the position and `scrollToOffset` with a time of 0 for the jump. I send the strip to its right edge first and read the offset there, because that gives the real end without repeating any layout numbers from the scene. With the example strip, the walk stops at 400 and 800 and then at the end, 1100. Together with the opening picture, the views cover 0 to 1500 without a hole.

Each stop needs a picture, not just a couple of frames. The engine skips the render phase when it runs headless unless a screenshot is asked for, so moving a strip and running frames draws nothing by itself. Going through `shot` at each stop forces the drawing and also applies the existing size floor. The alternative, calling the engine's render directly, would leave no file to look at when a stop fails.

More pictures make the second weakness worse. Today all the log lines are judged in one loop at the very end, and the message is only the line itself. A line containing "missing" could come from the settings, the carousel, any strip or any of the five credits rounds. I therefore want the log judged after each picture, with the picture's file name in the message. For a line such as "missing image", the present output repeats that text alone, while the new output would read "trophies-colors2.png: missing image" if it was logged on the way to that stop.

To judge per picture, `shot` has to reach the capture. Passing it as an argument would touch every call, so I make it a member of the fixture and keep an index of how many lines have been judged. It has to be a `std::optional`, because `LogCapture` starts listening in its constructor and the test deliberately starts it only after start-up. Calling `emplace()` at the same point as the present local variable keeps start-up lines out of the check. As a member of `Screens`, it is also destroyed before the base fixture's harness, and its destructor puts the previous sink back.

No check gets looser. The same three words are searched for in the same kind of captured lines, and the index only moves past lines that have been judged, so each line is judged once. Lines logged after the last finale picture, while the game returns to the settings, belong to no picture, so one last call at the end of the test covers them. There is a small gain as well: if the `ASSERT_EQ` on the scene stops the test early, the lines up to the last picture have already been judged, whereas at present the loop at the end would be skipped.

Some edge cases need care. A strip that fits its view has an end offset of 0, so the stepping loop does not run and only the end picture is taken. A width of 0 would make that loop endless, so the helper asserts a positive width first. The present code also dereferences the result of the `dynamic_cast` unchecked, so a renamed strip would crash the whole test program. An `ASSERT_NE` that names the strip turns this into an ordinary failure, and the remaining screens are still visited.

The walk should also prove that it moves. If `scrollToOffset` silently did nothing, every stop would photograph the same tiles and the test would still pass. At each stop I compare the offset with the requested one, within half a unit. Every requested offset lies between 0 and the measured end, so the scrolling limits should not alter it.

The existing pictures keep their names. Each walk leaves its strip at the end, so `trophies-end.png` still shows all four strips there. The cost is a few extra screenshots per strip, which I accept because the number of stops grows only with the strip's length divided by its view width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/scene/scene_manager.hpp"
 #include "engine/widget/scroll_view.hpp"
@@ -17,6 +18,10 @@
 
 class Screens : public SettingsTest {
   protected:
+    // Listens from its emplace() on; `judged` counts the lines already checked.
+    std::optional<testsupport::LogCapture> log;
+    std::size_t judged = 0;
+
     // The size floor only catches an empty or broken picture file; what is in the picture is
     // judged through the log. A failed ASSERT leaves this helper alone, and the calling test goes
     // on.
@@ -24,6 +29,37 @@
         const std::string path = h->dataDir() + "/" + file;
         ASSERT_TRUE(h->screenshot(path));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        judgeLog(file);
+    }
+    // Checks the lines logged since the last call; a failure names `where`, the picture they led
+    // up to.
+    void judgeLog(const std::string& where) {
+        ASSERT_TRUE(log.has_value()) << where;
+        for (; judged < log->lines.size(); ++judged)
+            EXPECT_FALSE(drawsPlaceholder(log->lines[judged])) << where << ": " << log->lines[judged];
+    }
+    // Takes a strip from its start to its end, one view width at a time, and leaves it there. Each
+    // stop gets a picture, since headless frames draw nothing on their own. The start itself is
+    // left out: the picture of the opened scene shows it.
+    void walkStrip(const std::string& name, const std::string& file) {
+        auto* strip = dynamic_cast<engine::widget::ScrollView*>(h->find(name));
+        ASSERT_NE(strip, nullptr) << name;
+        const double view = strip->width();
+        ASSERT_GT(view, 0) << name;
+        // Going to the end first tells how far the strip scrolls.
+        strip->scrollTo("right", 0);
+        h->frames(2);
+        const double end = strip->contentOffset().x;
+        int stop = 0;
+        for (double x = view; x < end; x += view) {
+            strip->scrollToOffset(x, 0, 0);
+            h->frames(2);
+            EXPECT_NEAR(strip->contentOffset().x, x, 0.5) << name;
+            shot(file + std::to_string(++stop) + ".png");
+        }
+        strip->scrollTo("right", 0);
+        h->frames(2);
+        shot(file + "-end.png");
     }
     // Plain, case-sensitive substring search: one of the three words anywhere in a log line counts
     // as a missing picture.
@@ -48,9 +84,8 @@
     g.car4Table.CAR_COLOR = 25;
     g.car4Table.DECAL = 19;
     g.car4Table.WHEEL = 8;
-    // Created after start-up, so the check at the end judges the lines logged while these scenes
-    // were drawn.
-    testsupport::LogCapture log;
+    // Started after start-up, so the checks judge the lines logged while these scenes are drawn.
+    log.emplace();
 
     enter("gameSettings", 500);
     EXPECT_TRUE(h->isShown(n::kBack));
@@ -67,12 +102,12 @@
     h->advance(600);
     EXPECT_TRUE(h->showsText("Unlockables"));
     shot("trophies.png");
-    // Every strip scrolled to its end, so every tile has been drawn.
-    for (const char* strip : {n::kCarsStrip, n::kColorsStrip, n::kDecalsStrip, n::kWheelsStrip})
-        dynamic_cast<engine::widget::ScrollView*>(h->find(strip))->scrollTo("right", 0);
-    // The strips jump to their ends in zero time, but the tiles there are drawn only when frames
-    // run.
-    h->frames(2);
+    // Every strip view by view, so the tiles between its start and its end are drawn too. The
+    // picture after the walks has all four strips at their ends.
+    walkStrip(n::kCarsStrip, "trophies-cars");
+    walkStrip(n::kColorsStrip, "trophies-colors");
+    walkStrip(n::kDecalsStrip, "trophies-decals");
+    walkStrip(n::kWheelsStrip, "trophies-wheels");
     shot("trophies-end.png");
 
     // The ways into the credits: 1 from the settings, 2 to 4 after the red, blue and white finish,
@@ -99,7 +134,8 @@
         h->advance(8000);
         ASSERT_EQ(scene(), "gameSettings");
     }
-    for (const auto& line : log.lines) EXPECT_FALSE(drawsPlaceholder(line)) << line;
+    // The last return to the settings is followed by no picture.
+    judgeLog("after the last picture");
 }
 
 }  // namespace
